The checks that compare pictures with ImageMagick's compare can pass when compare measured nothing. The check that the half-size page equals the sampled one accepts empty output or an error text as zero differing pixels. The PSNR reading takes any output with "inf" somewhere in it as a perfect match. A comparison should count only when compare's output starts with a real number or with its "inf" for equal pictures, and any other output should fail the check. Tests should pin down how such outputs are read, because otherwise a broken comparison looks like a correct picture.

Two checks in this file rest on the text that compare prints, and both read it too generously. The pixel check runs compare with the AE metric and expects `atof(strAe.c_str())` to be 0. `Psnr` first searches its output for "inf" and returns 1000 if it finds it anywhere, and otherwise returns what `atof` makes of the text. Each reading has a kind of bad output that it turns into a success.

For AE the cause is that `atof` returns 0 when the text does not start with a number, and 0 is also the value that means the two pictures are identical. An empty `strAe` therefore passes, and so does a message such as "compare: no information". `Psnr` has the opposite weakness. Its comment rightly says that 0 from `atof` fails a lower bound, but the search for "inf" comes first and matches inside ordinary words. The same message holds "information", so `Psnr` returns 1000, which passes any lower bound. A temporary path in an error message could match by accident in the same way.

`RunTool` covers part of this, since it repeats a run and then fails the test when the status is above the last accepted one, which is 1 for compare. Status 1 is accepted, however, and a run ended by a signal is probably reported as -1, which is not above 1. Neither caller looks at the returned status, so the text is the only evidence they judge. I want that text to be read strictly, whatever the status was.

I put the reading into one helper, `MetricNumber`, which both checks use. It takes the first word of the output. If that word is exactly "inf", it returns infinity; if the whole word is a number, it returns that number; anything else gives -1. AE is a count and PSNR is never negative here, so -1 can be neither an accepted 0 nor above a sensible lower bound. Infinity takes over from 1000 and still passes any finite bound, so equal pictures keep passing in `Psnr`.

Taking only the first word matters because some ImageMagick versions print a second, normalised value in brackets, for example "0 (0)". Requiring the entire output to be a number would reject that valid form. Within the first word I do require that the stream has reached its end, so "48.5dB" is refused rather than cut to 48.5. I considered `strtod` with an end pointer, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "48.5". A string stream does not depend on that setting. It does not read "inf" as a number, though, so that word is handled separately.

Another way would be to assert on the status that `RunTool` returns. For AE this would mean relying on compare answering 0 for equal pictures in every version, and for PSNR status 1 is normal because the pictures merely differ. The status alone also cannot show whether a usable number was printed. Checking the text addresses the actual fault and leaves the handling of the tool's status as it is.

With empty output, the AE check currently compares 0 with 0.0 and passes; with the helper it compares -1 with 0.0 and fails, and a non-empty error text would still be printed through `<< strAe`. With "0 (0)", both readings give 0 and the check passes. With "compare: no information", `Psnr` currently returns 1000, whereas it will return -1. A plain "48.5" gives 48.5 either way.

The helper needs its own test, because a healthy compare never produces the bad texts in the picture test. A small table pins the accepted forms: a bare zero, a zero with its bracketed companion, a large count in exponent notation, a decimal followed by a line end, and "inf". It also pins three refusals: the empty text, a number with letters attached, and a message that contains "inf" inside a word. The file additionally needs `<limits>` for infinity and `<sstream>` for the streams.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -510,6 +512,28 @@
     return std::string(VELLUM_SOURCE_ROOT) + "/samples/batch";
 }
 
+// The number that starts compare's output, alone or with a second one in brackets ("0 (0)").
+// Anything else gives -1, so a run that measured nothing passes neither a check for 0 nor a lower
+// bound.
+double MetricNumber(const std::string &a_strOut)
+{
+    std::string strWord;
+    std::istringstream(a_strOut) >> strWord;
+    // Equal pictures have an infinite PSNR, printed as "inf", which a stream does not read.
+    if (strWord == "inf")
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    std::istringstream istringstreamWord(strWord);
+    double dNumber = 0;
+    // The whole word has to be the number, so the stream must have reached its end.
+    if (!(istringstreamWord >> dNumber) || !istringstreamWord.eof())
+    {
+        return -1;
+    }
+    return dNumber;
+}
+
 // PSNR in dB of two PNG files by ImageMagick's compare.
 double Psnr(const std::string &a_strA, const std::string &a_strB)
 {
@@ -517,13 +541,7 @@
     // compare prints its metric on standard error, hence the redirection, and exits with 1 when
     // the pictures merely differ.
     RunTool("compare -metric PSNR '" + a_strA + "' '" + a_strB + "' null: 2>&1", &strOut, kRunToolLimitS, 1);
-    // Equal pictures have an infinite PSNR, printed as "inf"; 1000 stands for it and passes any
-    // lower bound. Text that is no number becomes 0 through atof and so fails the caller's bound.
-    if (strOut.find("inf") != std::string::npos)
-    {
-        return 1000;
-    }
-    return atof(strOut.c_str());
+    return MetricNumber(strOut);
 }
 } // namespace
 
@@ -584,6 +602,24 @@
     // Blue, green, red: the top row starts red.
     EXPECT_LT(vecOut[0], 40);
     EXPECT_GT(vecOut[2], 200);
+}
+
+// The last three texts are no result, though one starts with digits and one holds "inf" in a word.
+TEST_F(DisplayTest, OnlyANumberFromCompareCountsAsAMetric)
+{
+    struct Case
+    {
+        const char *szOut;
+        double dMetric;
+    };
+    const Case acase[] = {
+        {"0", 0}, {"0 (0)", 0}, {"1.25e+06 (0.5)", 1250000}, {"48.5\n", 48.5}, {"inf", std::numeric_limits<double>::infinity()},
+        {"", -1}, {"48.5dB", -1}, {"compare: no information", -1},
+    };
+    for (const Case &c : acase)
+    {
+        EXPECT_EQ(MetricNumber(c.szOut), c.dMetric) << c.szOut;
+    }
 }
 
 TEST_F(DisplayTest, TheHalfSizePageIsImageMagicksSampleAndTheThumbnailItsScale)
@@ -624,7 +660,7 @@
         std::string strAe;
         RunTool("compare -metric AE '" + tempdir.File("half.png") + "' '" + strSample + "' null: 2>&1", &strAe, kRunToolLimitS, 1);
         // AE counts the pixels that differ, so 0 means the two reductions are identical.
-        EXPECT_EQ(atof(strAe.c_str()), 0.0) << strAe;
+        EXPECT_EQ(MetricNumber(strAe), 0.0) << strAe;
         // The thumbnail of a four-window layout: the same chain, then -scale.
         ASSERT_TRUE(display.TakePicture(383, 190));
         ASSERT_TRUE(display.Shown().SavePng(tempdir.File("thumb.png").c_str()));
